`doctool ocr detect` hands the whole image to the detector in one go. The detector works on a reduced copy of any image longer than 960 px, so small print on a large scan can shrink until it is missed, and the tool offers no way to look closer. Add a `--tiles` flag that detects a large image in overlapping pieces at full size. It should print boxes in coordinates of the whole image, from top to bottom, with a horizontal line that crosses pieces given as one box. The summary should report truncation in any piece. Without the flag, output stays as it is.

Today `runOcrDetect` makes a single call, `detector->detect(image)`, whatever the size of the image. The detector's contract says that an image longer than 960 px is detected on an area-averaged copy of that size. For a photo of a receipt this is harmless, but for a drawing or a page scanned at high resolution it is not. The command therefore cannot show what the model would find at the scan's own resolution, which is exactly what someone examining missed text wants to know.

Take an image 2400 px wide and 700 px high. The detector reduces it to 960 px in width, a factor of 0.4, so a line of text 30 px high becomes 12 px high, and a note 12 px high is left with less than 5 px. Whether the model still finds such a note is a matter of luck. If the same image is detected in pieces no longer than 960 px, both lines keep their height.

I want this as a flag, not as new default behaviour. Plain detection shows what one `detect` call returns, and scripts may rely on those boxes and their order. A bare `--tiles` flag also fits `parseOptions` in the same way as `--read`, which is tested with `options.flags.contains`. A flag with a configurable size would need a value read back from the options, and there is little to gain from it: tiles above 960 px are reduced again, and smaller ones only cut more lines. So the side is fixed at 960 px, the largest size that is not reduced.

The tiles have to overlap, otherwise a line lying on a seam would appear only as two halves, neither of them readable. I choose an overlap of 160 px, which gives a step of 800 px. Any line up to 160 px high then lies entirely within the rows of at least one tile. The last tile is moved back so that it ends at the image edge, which avoids a narrow strip with almost no context. For a width of 2400 px the tiles start at 0, 800 and 1440. For a side of 960 px or less there is one tile, starting at 0, and `cutCrop` clamps it to the image.

Because of this placement, every tile of one walk has the same size. That is the case `keep_working_memory` is meant for: its contract mentions a walk over tiles of one size and promises the same boxes either way. I switch it on before the walk and off after it, so the memory can be handed back before any recognizer is created. If a tile throws, the existing `catch` ends the command, and the detector goes away with the function.

The overlap has a price: text in a shared strip is found more than once, and a long line comes back in pieces. In the example, a line from x = 300 to x = 1500 ideally gives 300 to 960 in the first tile, 800 to 1500 in the second and 1440 to 1500 in the third, once the offsets are added. Printing these three would be misleading, and reading them would repeat text. They must become one box from 300 to 1500.

The joining rule needs care, because plain intersection is too generous: detector boxes are grown to their lines, so the boxes of two neighbouring lines may touch. I therefore join two boxes only if they overlap horizontally and share at least half the height of the lower one. Using the smaller height matters at horizontal seams, where one tile may see only the upper 10 px of a 30 px line that the next tile sees whole; the fragment is then absorbed. The joined box spans both and keeps the higher score, since a mean over the combined component is no longer available.

After a box has absorbed another it is wider, so it may now meet a box that was passed over earlier. The scan therefore starts again from the beginning after each join. The rule does not ask which tile a box came from, so two boxes of one tile that overlap on the same row are joined as well. I accept that, because tracking the origin would go wrong when one tile sees a line whole and another sees it as two words. It does mean that `--tiles` can join boxes even on a small image.

The order also needs a decision. Walking tile by tile leaves the boxes in an order that depends on seams and joins, which is awkward to read. I sort by top edge and then by left edge, inside the detection step, so the order is settled before anything is read from the boxes.

The summary has a trap. `last_detection_truncated` speaks only for the latest `detect`, so after a walk it would describe the last tile alone. If the first of three tiles hits the box limit and the third does not, the present expression would print `truncated=0`. I collect the flag after each tile and print `truncated=1` if any of them stopped early. The single call stores its own value in the same variable, so its result is unchanged. The time is taken after the walk, so `ms` covers cutting and joining the tiles too, but still not the reading.

A test should pin down the tile starts for sides of 500, 960, 961 and 2400 px, where 961 gives starts at 0 and 1. It should also check that the three pieces above become one box, that two lines overlapping by a few pixels stay apart, and that a truncated first tile reaches the summary. How well 160 px and the half-height rule suit real scans still has to be checked on images with dense text. A run without `--tiles` should give the same box lines as before.

@@ -11,20 +11,82 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-// doctool ocr detect [--models DIR] [--read] IMAGE: the detector's boxes, one
-// tab-separated line each; --read adds the reading of each box grown as the
-// scan rewriter grows a region before reading it.
+// doctool ocr detect [--models DIR] [--read] [--tiles] IMAGE: the detector's
+// boxes, one tab-separated line each; --read adds the reading of each box grown
+// as the scan rewriter grows a region before reading it; --tiles detects a large
+// image in overlapping pieces at full size instead of on a reduced copy.
 namespace {
+
+// The longest side the detector takes without reducing the image.
+constexpr int kTileSide = 960;
+// Shared by neighbouring tiles: a line up to this height lies within the rows of one of them.
+constexpr int kTileOverlap = 160;
+
+// Where the tiles start along one side of the image. The last one ends with the image, so all
+// tiles of a walk have the same size.
+std::vector<int> tileStarts(int length)
+{
+    const int last = std::max(0, length - kTileSide);
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kTileSide - kTileOverlap)
+        starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// Adds a box, joined with those that show the same line: they overlap horizontally and share at
+// least half the height of the lower one. Lines that merely touch stay apart.
+void addJoined(std::vector<plexa::ocr::TextRegion> &boxes, plexa::ocr::TextRegion box)
+{
+    for (std::size_t i = 0; i < boxes.size();) {
+        const plexa::ocr::TextRegion &other = boxes[i];
+        const double sharedRows = std::min(other.y1, box.y1) - std::max(other.y0, box.y0);
+        if (std::min(other.x1, box.x1) <= std::max(other.x0, box.x0)
+            || sharedRows < 0.5 * std::min(other.y1 - other.y0, box.y1 - box.y0)) {
+            ++i;
+            continue;
+        }
+        box = plexa::ocr::TextRegion{std::min(other.x0, box.x0), std::min(other.y0, box.y0),
+                                     std::max(other.x1, box.x1), std::max(other.y1, box.y1),
+                                     std::max(other.score, box.score)};
+        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+        i = 0; // the grown box may meet one that was passed over before
+    }
+    boxes.push_back(box);
+}
+
+// The boxes of all tiles in pixels of the whole image, by top edge, then left edge. *truncated
+// is set when any tile stopped at the box limit.
+std::vector<plexa::ocr::TextRegion> detectInTiles(plexa::ocr::ITextDetector &detector,
+                                                  const plexa::ocr::TextCrop &image, bool *truncated)
+{
+    std::vector<plexa::ocr::TextRegion> boxes;
+    detector.keep_working_memory(true);
+    for (const int y : tileStarts(image.height)) {
+        for (const int x : tileStarts(image.width)) {
+            const QRect tile(x, y, kTileSide, kTileSide);
+            for (const plexa::ocr::TextRegion &b : detector.detect(DocTool::cutCrop(image, tile)))
+                addJoined(boxes, plexa::ocr::TextRegion{b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y, b.score});
+            *truncated = *truncated || detector.last_detection_truncated();
+        }
+    }
+    detector.keep_working_memory(false);
+    std::sort(boxes.begin(), boxes.end(), [](const plexa::ocr::TextRegion &a, const plexa::ocr::TextRegion &b) {
+        return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
+    });
+    return boxes;
+}
 
 int runOcrDetect(const QStringList &args)
 {
     const DocTool::Options options =
-        DocTool::parseOptions(args, {QStringLiteral("--read")}, {QStringLiteral("--models")});
+        DocTool::parseOptions(args, {QStringLiteral("--read"), QStringLiteral("--tiles")}, {QStringLiteral("--models")});
     if (!options.error.isEmpty() || options.positional.size() != 1) {
-        DocTool::printError(options.error.isEmpty() ? QStringLiteral("usage: doctool ocr detect [--models DIR] [--read] IMAGE")
+        DocTool::printError(options.error.isEmpty() ? QStringLiteral("usage: doctool ocr detect [--models DIR] [--read] [--tiles] IMAGE")
                                                     : options.error);
         return 2;
     }
@@ -46,10 +108,16 @@
     timer.start();
     std::vector<plexa::ocr::TextRegion> boxes;
     std::vector<plexa::ocr::RecognizedText> readings;
+    bool truncated = false;
     qint64 ms = 0;
     try {
-        boxes = detector->detect(image);
-        ms = timer.elapsed(); // the detection alone
+        if (options.flags.contains(QLatin1String("--tiles"))) {
+            boxes = detectInTiles(*detector, image, &truncated);
+        } else {
+            boxes = detector->detect(image);
+            truncated = detector->last_detection_truncated();
+        }
+        ms = timer.elapsed(); // the detection, with any tiling, but not the reading
         if (options.flags.contains(QLatin1String("--read"))) {
             // The recognizer is created just when readings are wanted, so plain detection does not
             // depend on it.
@@ -93,11 +161,11 @@
     // The summary goes to stderr, which leaves just box lines on stdout for other programs to
     // read.
     std::fprintf(stderr, "boxes=%zu truncated=%d ms=%lld\n", boxes.size(),
-                 detector->last_detection_truncated() ? 1 : 0, static_cast<long long>(ms));
+                 truncated ? 1 : 0, static_cast<long long>(ms));
     return 0;
 }
 
 const bool ocrDetectRegistered = DocTool::registerCommand("ocr", "detect",
-    "ocr detect [--models DIR] [--read] IMAGE  text boxes (and their readings) of an image", &runOcrDetect);
+    "ocr detect [--models DIR] [--read] [--tiles] IMAGE  text boxes (and their readings) of an image", &runOcrDetect);
 
 } // namespace
